Opening the find dialog and closing it again disturbs a search that is under way. start sets bNewSearch, and closing leaves it set even when the find text is still the one last searched for. The next F3 therefore begins at the caret itself and can land on the match already found, instead of moving on. Closing the dialog with that text in the find box should leave the search able to continue, even if the text was changed and then restored. A different find text must still start a new search, and Find pressed right after opening must behave as it does now.

SearchState describes bNewSearch as meaning that the next search starts at the caret itself, and gLastFind as the caret, at the start of the match, left by the last search. Together these say how a running search moves on. While bNewSearch is false, the next search should step past the match at the caret. Once it is true, the match at the caret is a candidate again.

The dialog only ever raises this flag. The textChanged handler sets it on any edit of the find text, and start sets it each time the dialog is shown. In reject, the texts and gCase are written to the state, but bNewSearch is left alone. So merely looking at the dialog and pressing Escape turns a search in progress into a new one.

Take a document containing "foo bar foo", with gFind equal to "foo", a downward search that has just found the match at offset 0, and bNewSearch false. The user opens the dialog, which shows "foo", and closes it. Under the present lines bNewSearch is now true, so F3 starts at offset 0 and finds the same "foo" again. With the new lines bNewSearch is false again after closing, and F3 should move on to the match at offset 8.

I don't want to stop start from setting the flag. Someone who opens the dialog and presses Find expects the search to begin at the caret, and the code sets the flag there on purpose. The flag is right while the dialog is open. What is wrong is that it survives a close after which nothing about the search text has changed, so the correction belongs in reject.

Clearing bNewSearch unconditionally in reject would be too blunt. The comment there says that closing keeps both texts so that F3 and F4 use what was typed even though no search ran. If the user types "bar" and closes, F3 has to treat "bar" as a new search from the caret. The flag may also have been true before the dialog opened, and then closing must not clear it.

So I need two facts at closing time: which text the last search was for, and whether the dialog itself turned a false flag into a true one. Comparing the find box with gFind alone would nearly give the first. However, Replace All works from the dialog's texts without calling takeTexts, so after it gFind can differ from the text that was last acted on. I therefore record the text separately.

Both facts have to outlive a single function, because start, the signal handlers and reject all touch them. Private members would be the usual place, but that means changing the class declaration for what is purely internal bookkeeping. Dynamic properties on the dialog hold the same two values and stay within this implementation. Their names appear once each, as constants in the anonymous namespace, so a misspelt string cannot split them.

Three small helpers carry the logic. beginSearch records a text and clears the interrupted property. interruptSearch sets bNewSearch, and first notes an interruption if the flag was false. resumeSearch clears bNewSearch only when an interruption was noted and the given text equals the recorded one. If the flag was already true when the dialog opened, no interruption is noted, and closing leaves it true.

The order in start matters. setText can emit textChanged, whose handler calls interruptSearch, so beginSearch has to run with the old gFind before setText. If the handler runs first, it notes the interruption, and the later call in start finds the flag already true and changes nothing further. If the text does not differ and no signal fires, the later call does the work. Either way bNewSearch is true when the dialog appears, as today.

The three request buttons each call beginSearch with the current find text before they emit. Doing it before the signal is deliberate: the receiver can set bNewSearch as it sees fit, and if it were to close the dialog from its handler, reject would find no noted interruption and leave that value alone. The search wiring reads findText from the dialog, and nothing about that text changes. I assume that the wiring clears bNewSearch once a search has run, which still has to be checked.

Recording the text at each request also covers editing after a search inside the dialog. Suppose Find runs for "foo" and leaves bNewSearch false, and the user then types "foob", deletes the "b" and closes. Today the edits leave the flag true. With the new lines the first edit notes the interruption, the text at closing equals the recorded "foo", and the flag goes back to false.

Typing something else keeps its present result. With gFind "foo" and the flag false, the user opens the dialog, types "bar" and closes. The recorded text is "foo", the box holds "bar", so bNewSearch stays true and takeTexts stores "bar" in gFind. In the example document F3 then looks from offset 0 and should find "bar" at offset 4, both before and after the change. The comparison is exact, so "Foo" counts as different from "foo" whatever gCase says.

Replace All needs a lambda instead of the direct signal connection, because the text must be recorded first. It still does not call takeTexts, so gFind and gReplace keep their earlier values as the comment there promises. If the receiver leaves bNewSearch true, closing leaves it true as well, since recording the text has cleared the noted interruption.

A test should start from a state with gFind "foo" and bNewSearch false, call start("foo"), check that the flag is true, then reject and check that it is false. Companion cases should type "bar" before closing and expect true, begin with the flag already true and expect true, and edit the text away and back and expect false. One more should have a findRequested receiver clear the flag, close the dialog, and expect it to remain false.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -28,6 +29,39 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Names of two dynamic properties that the dialog keeps on itself. The first holds the text of the
+// last search, the second tells whether the dialog has interrupted that search since.
+constexpr char searchedTextName[] = "searchedText";
+constexpr char interruptedName[] = "searchInterrupted";
+
+// Records text as the one the last search is for. Nothing has interrupted that search yet.
+void beginSearch(QObject *dialog, const QString &text)
+{
+    dialog->setProperty(searchedTextName, text);
+    dialog->setProperty(interruptedName, false);
+}
+
+// Marks the next search as a new one. If the last search could still have gone on, that is noted,
+// so that resumeSearch can take the mark back. A mark that was there before is not the dialog's
+// own and is left out of the note.
+void interruptSearch(QObject *dialog, SearchState &state)
+{
+    if (!state.bNewSearch)
+        dialog->setProperty(interruptedName, true);
+    state.bNewSearch = true;
+}
+
+// Lets an interrupted search go on if text is still the one it was for. With any other text the
+// next search stays a new one.
+void resumeSearch(QObject *dialog, SearchState &state, const QString &text)
+{
+    if (!dialog->property(interruptedName).toBool())
+        return;
+    if (dialog->property(searchedTextName).toString() == text)
+        state.bNewSearch = false;
+    dialog->setProperty(interruptedName, false);
 }
 
 } // namespace
@@ -114,9 +148,10 @@
     setTabOrder(m_case, m_cmdFind);
 
     connect(m_find, &QLineEdit::textChanged, this, [this] {
-        // Any edit of the find text marks the next search as a new one. The buttons then follow
-        // whether any text is left.
-        m_state.bNewSearch = true;
+        // Any edit of the find text marks the next search as a new one. Closing takes the mark
+        // back if the edits end at the text last searched for. The buttons then follow whether
+        // any text is left.
+        interruptSearch(this, m_state);
         updateButtons();
     });
     // idToggled fires both for the button turned off and for the one turned on. Only the checked
@@ -129,21 +164,31 @@
     connect(m_case, &QCheckBox::toggled, this, [this](bool on) { m_state.gCase = on ? 1 : 0; });
     connect(m_cmdFind, &QPushButton::clicked, this, [this] {
         takeTexts();
+        // The text is recorded before the signal, so whatever the receiver then does to bNewSearch
+        // stands when the dialog closes. The same holds for the two buttons below.
+        beginSearch(this, m_find->text());
         emit findRequested();
     });
     connect(m_cmdReplace, &QPushButton::clicked, this, [this] {
         takeTexts();
+        beginSearch(this, m_find->text());
         emit replaceRequested();
     });
     // Replace All skips takeTexts, so gFind and gReplace keep their earlier values while the
-    // dialog's texts are used.
-    connect(m_cmdReplaceAll, &QPushButton::clicked, this, &SearchDialog::replaceAllRequested);
+    // dialog's texts are used. The text it works on is recorded all the same.
+    connect(m_cmdReplaceAll, &QPushButton::clicked, this, [this] {
+        beginSearch(this, m_find->text());
+        emit replaceAllRequested();
+    });
     connect(cmdExit, &QPushButton::clicked, this, &SearchDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &SearchDialog::helpRequested);
 }
 
 void SearchDialog::start(const QString &findText)
 {
+    // gFind is still the text of the last search here. It has to be recorded before setText, whose
+    // signal may already interrupt that search.
+    beginSearch(this, m_state.gFind);
     // setText emits textChanged only when the text differs, so bNewSearch and the buttons are also
     // set below regardless.
     m_find->setText(findText);
@@ -154,7 +199,8 @@
     // button.
     if (QAbstractButton *b = m_direction->button(m_state.gSearchDir == 0 ? 0 : 1))
         b->setChecked(true);
-    m_state.bNewSearch = true;
+    // While the dialog is open, Find starts at the caret itself.
+    interruptSearch(this, m_state);
     updateButtons();
     m_find->setFocus();
     show();
@@ -177,6 +223,9 @@
     // ran.
     takeTexts();
     m_state.gCase = m_case->isChecked() ? 1 : 0;
+    // Opening the dialog or editing the text marked the next search as new. If the text is the one
+    // last searched for, F3 goes on from the last match instead of finding it again.
+    resumeSearch(this, m_state, m_find->text());
     QDialog::reject();
 }
 
